The key material tests exercise a repository with keys of its own only through the plain-argument form of CryptoMaterial. The chunk that is encrypted and read back, the Options form and the path encryption settings all run on the built-in filler material, so a configured key lost on the way through Options would go unnoticed. Please cover a configured repository on those paths too: Options with configured material and its object-ID key rules, a chunk written and read back, and path metadata sealed under a configured path key. The filler checks must stay as strict as they are.

The test that encrypts a chunk and reads it back starts from an Options value in which only use_built_in_object_id_key is set. The writer's material comes from CryptoMaterial(writer) and the reader's from CryptoMaterial(crypto::Material{}, {}, true). Both have an empty chunk key, so both receive the filler material. The test proves that the two forms of CryptoMaterial agree, but only for a repository that has no keys of its own.

That leaves a real gap. Suppose the Options form ignored crypto_material altogether. Today's writer would still get the filler material, because its crypto_material is empty anyway, and the chunk would still decrypt. The field that matters most for an encrypted repository can therefore be dropped without this test noticing.

ConfiguredMaterialKeepsItsKeys does use configured material: a chunk key of 32 bytes of value 1, a nonce of 32 bytes of value 2, the object-ID key "derived" and key id 7. However, it passes that material as a plain argument, so it says nothing about Options. Its checks around key_id also compare the path key and the key id, while the chunk key and chunk nonce should be compared directly as well, since the header says configured material is used as given.

The path encryption checks have a similar limit. They expect key id 1, which is the id of the filler material. A version that always wrote 1 would satisfy them, and the checks next to it only look at the settings. None of those lines seals anything with the resulting key.

The first thing I want is one shared description of a configured repository. The values in ConfiguredMaterialKeepsItsKeys are suitable, so I move them into a small helper, ConfiguredMaterial, and let that test call it. The values do not change, so the test keeps its meaning. The other tests can then refer to the same keys without repeating four assignments each.

For the Options form I add a separate test that begins with a default Options. Such a value names no key and does not ask for the built-in one, so kErrNoObjectIDKey is the documented answer. Then crypto_material is set to the configured material, and the chunk key, nonce, object-ID key, derived path key and key id must all arrive. With a version that ignored crypto_material, this step would fail at once with the missing-key error, whereas the present round trip would pass.

The same test then follows the object-ID key rules in order. With "identity-text" in the options and "derived" in the material, the result must be kErrObjectIDKeyMismatch. When the material's own object-ID key is cleared, "identity-text" is the key in force. When both are empty the missing-key error comes back, and only setting use_built_in_object_id_key turns that into metadata::kDefaultObjectIDKey.

That last case deserves an explicit check on IsFillerMaterial. The built-in object-ID key and the filler chunk key are two different things: a repository can ask for the first while its chunk key is configured. The header says the material counts as filler when its chunk key is the built-in one, so the expected answer here is false, and the configured chunk key must still be present.

For the chunk itself I considered copying the whole round trip into a second test. That would duplicate the header decoding, the reader setup and the comparison, and the two copies would drift. Instead, the existing body becomes a helper, ExpectReadBack, which takes the writer's Options. The writer still goes through Options, and the reader still goes through plain arguments, now taken from the fields of the same value.

With the filler options, the helper passes an empty Material, an empty object-ID key and true, which are exactly the reader arguments used now. The filler test keeps its name and its checks. With configured options the reader gets the material with key id 7 and no request for the built-in key. The 70000-byte plaintext of 'x' is unchanged, and because a package holds 65536 bytes, both cases still cover more than one package.

The configured test calls the helper twice, the second time with object_id_key set to "derived" as well. Repeating the material's own key is allowed, as the comment in ConfiguredMaterialKeepsItsKeys already says for the plain arguments, and a run that supplies both should be just as readable. A fatal assertion inside the helper only leaves the helper, but the calling tests do nothing afterwards that depends on its results, so no extra guard is needed.

I leave out a case where a reader with the wrong chunk key tries to open the chunk. The contract says damage shows up as an authentication failure, but whether a foreign key is refused on opening or on the first read would still have to be checked. The tests should only expect what the declared contracts settle.

For path metadata the contract is clear enough to go further. I give the configured material a path key of 32 bytes of value 9 and expect the settings to carry that key and key id 7, where the present lines only show key id 1. Sealing the 9-byte text "metablock" must give 53 bytes, since the envelope adds kPathEnvelopeOverhead, which is 44. Opening it with the same settings must return the text. Opening it with settings made from the same material without that path key must fail with kErrMessageAuthentication, because the derived key is a different one.

The nonce of an envelope is random, so I compare only its size and the opened text, never the sealed bytes. No new include is needed: the path encryption types are already in use here, and everything else is vectors and strings. The program itself does not change; the expectations follow the comments in key_material.h and path_encryption.h.

@@ -20,6 +20,16 @@
 namespace {
 
 std::vector<uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The material of a repository with keys of its own; only the path key is left to be derived.
+crypto::Material ConfiguredMaterial() {
+  crypto::Material m;
+  m.chunk_key = std::vector<uint8_t>(32, 1);
+  m.chunk_nonce = std::vector<uint8_t>(32, 2);
+  m.object_id_key = B("derived");
+  m.key_id = 7;
+  return m;
+}
 
 TEST(OptionsTest, ExpandedFeaturesAlwaysHoldMountBoundary) {
   Options o;
@@ -119,11 +129,7 @@
 }
 
 TEST(KeyMaterialTest, ConfiguredMaterialKeepsItsKeys) {
-  crypto::Material m;
-  m.chunk_key = std::vector<uint8_t>(32, 1);
-  m.chunk_nonce = std::vector<uint8_t>(32, 2);
-  m.object_id_key = B("derived");
-  m.key_id = 7;
+  crypto::Material m = ConfiguredMaterial();
   auto got = CryptoMaterial(m, {}, false);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->object_id_key, B("derived"));
@@ -131,6 +137,8 @@
   // With no path key configured, the one that PathEncryptionKey derives is filled in.
   EXPECT_EQ(got->path_key, PathEncryptionKey(m));
   EXPECT_EQ(got->key_id, 7u);
+  EXPECT_EQ(got->chunk_key, m.chunk_key);
+  EXPECT_EQ(got->chunk_nonce, m.chunk_nonce);
   // The same key given twice is fine; a different one would key chunk IDs
   // and object IDs apart.
   EXPECT_TRUE(CryptoMaterial(m, B("derived"), false).has_value());
@@ -143,13 +151,53 @@
   EXPECT_EQ(CryptoMaterial(m, {}, false)->path_key, m.path_key);
 }
 
-TEST(KeyMaterialTest, WriterAndReaderAgreeOnFillerMaterial) {
-  Options writer;
-  writer.use_built_in_object_id_key = true;
+TEST(KeyMaterialTest, OptionsCarryConfiguredMaterial) {
+  Options o;
+  // Default options name no key and do not ask for the built-in one.
+  auto missing = CryptoMaterial(o);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::Is(missing.error(), metadata::kErrNoObjectIDKey));
+
+  o.crypto_material = ConfiguredMaterial();
+  auto got = CryptoMaterial(o);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->chunk_key, o.crypto_material.chunk_key);
+  EXPECT_EQ(got->chunk_nonce, o.crypto_material.chunk_nonce);
+  EXPECT_EQ(got->object_id_key, B("derived"));
+  EXPECT_EQ(got->path_key, PathEncryptionKey(o.crypto_material));
+  EXPECT_EQ(got->key_id, 7u);
+
+  o.object_id_key = B("identity-text");
+  auto mismatch = CryptoMaterial(o);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_TRUE(base::Is(mismatch.error(), kErrObjectIDKeyMismatch));
+  // Material without an object ID key of its own takes the one in the options.
+  o.crypto_material.object_id_key.clear();
+  auto keyed = CryptoMaterial(o);
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_EQ(keyed->object_id_key, B("identity-text"));
+
+  // With neither, a configured chunk key does not make up for the missing object ID key.
+  o.object_id_key.clear();
+  auto unkeyed = CryptoMaterial(o);
+  ASSERT_FALSE(unkeyed.has_value());
+  EXPECT_TRUE(base::Is(unkeyed.error(), metadata::kErrNoObjectIDKey));
+  // The built-in object ID key leaves the chunk key alone, so this is not filler material.
+  o.use_built_in_object_id_key = true;
+  auto built_in = CryptoMaterial(o);
+  ASSERT_TRUE(built_in.has_value());
+  EXPECT_EQ(built_in->object_id_key, B(metadata::kDefaultObjectIDKey));
+  EXPECT_EQ(built_in->chunk_key, o.crypto_material.chunk_key);
+  EXPECT_FALSE(IsFillerMaterial(*built_in));
+}
+
+// Encrypts a chunk as a run with these options does and reads it back with the same settings.
+void ExpectReadBack(const Options& writer) {
   // The writer goes through Options and the reader through plain arguments; both must reach the
   // same keys, or the decryption below fails.
   auto wm = CryptoMaterial(writer);
-  auto rm = CryptoMaterial(crypto::Material{}, {}, true);
+  auto rm = CryptoMaterial(writer.crypto_material, writer.object_id_key,
+                           writer.use_built_in_object_id_key);
   ASSERT_TRUE(wm.has_value() && rm.has_value());
   std::vector<uint8_t> plain(70000, 'x');
   format::ChunkID id;
@@ -170,6 +218,21 @@
   sio::IoResult r = (*dec)->ReadAt(back, 0);
   EXPECT_TRUE(r.err.ok());
   EXPECT_EQ(back, plain);
+}
+
+TEST(KeyMaterialTest, WriterAndReaderAgreeOnFillerMaterial) {
+  Options writer;
+  writer.use_built_in_object_id_key = true;
+  ExpectReadBack(writer);
+}
+
+TEST(KeyMaterialTest, WriterAndReaderAgreeOnConfiguredMaterial) {
+  Options writer;
+  writer.crypto_material = ConfiguredMaterial();
+  ExpectReadBack(writer);
+  // Repeating the material's own object ID key in the options changes nothing.
+  writer.object_id_key = B("derived");
+  ExpectReadBack(writer);
 }
 
 TEST(KeyMaterialTest, PathEncryptionOnlyForPathIndexV1) {
@@ -195,5 +258,30 @@
   EXPECT_TRUE(o.Validate().ok());
 }
 
+TEST(KeyMaterialTest, PathEncryptionSealsUnderConfiguredPathKey) {
+  crypto::Material m = ConfiguredMaterial();
+  auto derived = CryptoMaterial(m, {}, false);
+  m.path_key = std::vector<uint8_t>(32, 9);
+  auto own = CryptoMaterial(m, {}, false);
+  ASSERT_TRUE(derived.has_value() && own.has_value());
+  crypto::PathEncryptionOptions o =
+      PathEncryptionOptionsFor("path-index-v1", "repo", "rev", *own);
+  EXPECT_EQ(o.key, m.path_key);
+  EXPECT_EQ(o.key_id, 7u);
+
+  const std::vector<uint8_t> plain = B("metablock");
+  auto sealed = o.EncryptMetaBlock(plain);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+  EXPECT_EQ(sealed->size(), plain.size() + crypto::kPathEnvelopeOverhead);
+  auto opened = o.DecryptMetaBlock(*sealed);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ(*opened, plain);
+  // The path key derived from the same chunk key is another key and must not open the block.
+  auto refused = PathEncryptionOptionsFor("path-index-v1", "repo", "rev", *derived)
+                     .DecryptMetaBlock(*sealed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), crypto::kErrMessageAuthentication));
+}
+
 }  // namespace
 }  // namespace reduvoduvi::repository
